Some checks on the edit keys cannot fail when the key misbehaves. The undo and redo case expects the text that typing alone already leaves, so it passes if both keys do nothing. The test of the script's editing keys promises that nothing of the script is copied, yet sequences stay on the clipboard throughout, so a wrong copy goes unnoticed. A key pressed earlier may also replace them before paste is tried. Make every key's own effect on field and clipboard count, keep sequences off the clipboard in the help case too, and show that the grid's Ctrl+C still copies.

I start with the table of steps. Each Step has a list of keys and one pair of expectations, the field's text and the clipboard's text after the last key. The loop presses all the keys, processes events once and then compares. Whatever happens between two keys of a step is therefore invisible.

For most steps that is harmless, because the final state differs from the starting one. The field starts as "Button" with "Fan" on the clipboard, so a cut that does nothing leaves "Button" where "" is expected, and a copy that does nothing leaves "Fan" where "Button" is expected.

The step "X Ctrl+Z Ctrl+Y" is the exception. It types x, undoes it and redoes it, and expects "Buttonx" with "Fan". But "Buttonx" is already the text after the first key. If Ctrl+Z and Ctrl+Y are both swallowed, the field still reads "Buttonx", the clipboard still reads "Fan", and the step passes. The one step about undo and redo cannot tell working keys from dead ones.

The direct cure is to attach the expected state to each key instead of to the step. With the expectations per key, x must give "Buttonx", Ctrl+Z must give "Button" and Ctrl+Y must give "Buttonx" again. A dead Ctrl+Z then fails at its own key, because the field holds "Buttonx" where "Button" is expected. A dead Ctrl+Y fails at the third key, because the field stays at "Button".

I could instead add one more step that ends at Ctrl+Z. That would cover undo, but it leaves the table's shape as the trap it is for the next step of several keys. Per-key expectations also cover Ctrl+A and Home, which must change neither the text nor the clipboard. The checks that the script, the modified flag and the focus are untouched move inside the same loop, so a key that disturbs one of them is named by its own trace.

Undoing back to "Button" is a safe expectation. SetText ends with the text set as a whole and the cursor at its end, which in the Qt text widgets starts a fresh undo history, so the only thing to undo is the typed x. Processing events after every key instead of once per step should not matter either, since the script's editing keys are already pressed that way.

The second weakness is in the test of the script's editing keys. It runs the script's own Copy once, asserts that the clipboard's formats contain "VelmoraSeqs", and then presses nine keys in each of four places without touching the clipboard again. Its checks after each key are that the script's shape is unchanged, the document is unmodified and no message was shown.

None of those can notice a copy. If Ctrl+C on Find's button copied the script's sequences, the script would keep its shape, the document would stay unmodified and no box would appear. The clipboard would hold sequences, but it held them before the key as well. Ctrl+Insert has the same hole.

The shared clipboard also weakens the paste keys. The comment says the sequences are there so that Paste is not grey. Ctrl+X comes first in the list, though, and Focus notes that a field of the bars selects its text once focused. In the event window's field, which probably shows a timecode, Ctrl+X therefore puts that text on the clipboard, and by the time Ctrl+V is pressed the sequences are gone. The paste keys are then tried in a state where the script may have nothing to paste.

Both problems come from one clipboard serving keys that need opposite starting states. A paste key needs sequences there, and a cut or copy key needs them absent. So I mark in the key table which keys paste and set the clipboard before every key, to the sequences for Ctrl+V and Shift+Insert and to the plain text "Fan" for the rest. Afterwards sequences must be on the clipboard exactly when the key is a pasting one. For Ctrl+C on Find's button the clipboard goes in as "Fan". If the key wrongly copies the sequences, the check sees true where false is expected, while the present checks all pass.

To put the sequences back I do not want to run the script's Copy again, because that needs the grid's window to be the active one, and activating it would move the focus away from the place under test. Instead I read every format with its bytes once, right after the real Copy, and write them into a new QMimeData each time. QClipboard::setMimeData takes ownership of the object, so a fresh one per write is required. That the script's Paste accepts such a rebuilt object is probable, since it can only go by formats and bytes, but I have not confirmed it.

There is a limit in the event window. What its own view copies probably has another format than the sequences do, so for that field the clipboard check speaks of sequences only. I look for the "VelmoraSeqs" name that the test already relies on and do not guess at another one.

The help window's case deserves the same look at the formats. It compares the clipboard's text with the page, which says nothing about what else might be there beside the text. One further expectation, that no sequences are on the clipboard, says it directly.

A check that something never happens is worth more beside a case where it does. At the end of the test the grid has the focus, and only Ctrl+Y is pressed. I add Ctrl+C before it, with "Fan" on the clipboard, and expect sequences afterwards. This shows that the key really is the script's Copy and that the format lookup recognises its result. It comes before Ctrl+Y because copying should leave the script's size alone, so the count of one more sequence keeps its meaning.

@@ -35,39 +35,45 @@
 
 using Keys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
 
+// One key pressed in a field, and what it leaves there and on the clipboard.
+struct Press {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    const char* field;     // the field's text after it
+    const char* clipboard; // the clipboard's text after it
+};
+
 // Keys pressed in a field that holds "Button", the cursor at its end, "Fan" on the clipboard.
 struct Step {
     const char* name;
-    Keys keys;
-    const char* field;     // the field's text after them
-    const char* clipboard; // the clipboard's text after them
+    std::vector<Press> presses;
 };
 
 const Step kSteps[] = {
     {"Ctrl+A Ctrl+X",
-     {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier}},
-     "",
-     "Button"},
+     {{Qt::Key_A, Qt::ControlModifier, "Button", "Fan"},
+      {Qt::Key_X, Qt::ControlModifier, "", "Button"}}},
     {"Ctrl+A Shift+Delete",
-     {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Delete, Qt::ShiftModifier}},
-     "",
-     "Button"},
+     {{Qt::Key_A, Qt::ControlModifier, "Button", "Fan"},
+      {Qt::Key_Delete, Qt::ShiftModifier, "", "Button"}}},
     {"Ctrl+A Ctrl+C",
-     {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_C, Qt::ControlModifier}},
-     "Button",
-     "Button"},
+     {{Qt::Key_A, Qt::ControlModifier, "Button", "Fan"},
+      {Qt::Key_C, Qt::ControlModifier, "Button", "Button"}}},
     {"Ctrl+A Ctrl+Insert",
-     {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ControlModifier}},
-     "Button",
-     "Button"},
-    {"Ctrl+V", {{Qt::Key_V, Qt::ControlModifier}}, "ButtonFan", "Fan"},
-    {"Shift+Insert", {{Qt::Key_Insert, Qt::ShiftModifier}}, "ButtonFan", "Fan"},
+     {{Qt::Key_A, Qt::ControlModifier, "Button", "Fan"},
+      {Qt::Key_Insert, Qt::ControlModifier, "Button", "Button"}}},
+    {"Ctrl+V", {{Qt::Key_V, Qt::ControlModifier, "ButtonFan", "Fan"}}},
+    {"Shift+Insert", {{Qt::Key_Insert, Qt::ShiftModifier, "ButtonFan", "Fan"}}},
     {"X Ctrl+Z Ctrl+Y",
-     {{Qt::Key_X, {}}, {Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Y, Qt::ControlModifier}},
-     "Buttonx",
-     "Fan"},
-    {"Home Delete", {{Qt::Key_Home, {}}, {Qt::Key_Delete, {}}}, "utton", "Fan"},
-    {"End Backspace", {{Qt::Key_End, {}}, {Qt::Key_Backspace, {}}}, "Butto", "Fan"},
+     {{Qt::Key_X, Qt::NoModifier, "Buttonx", "Fan"},
+      {Qt::Key_Z, Qt::ControlModifier, "Button", "Fan"},
+      {Qt::Key_Y, Qt::ControlModifier, "Buttonx", "Fan"}}},
+    {"Home Delete",
+     {{Qt::Key_Home, Qt::NoModifier, "Button", "Fan"},
+      {Qt::Key_Delete, Qt::NoModifier, "utton", "Fan"}}},
+    {"End Backspace",
+     {{Qt::Key_End, Qt::NoModifier, "Button", "Fan"},
+      {Qt::Key_Backspace, Qt::NoModifier, "Butto", "Fan"}}},
 };
 
 enum class Field { Find, ReplaceWhat, ReplaceWith, TimecodeStart, SequenceCell };
@@ -97,6 +103,25 @@
         field.setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents(); // a field of the bars selects its text once focused
         ASSERT_TRUE(field.hasFocus());
+    }
+    // What the clipboard holds: each format with its bytes.
+    using ClipboardData = std::vector<std::pair<QString, QByteArray>>;
+    static ClipboardData ReadClipboard() {
+        ClipboardData content;
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        for (const QString& format : data->formats())
+            content.emplace_back(format, data->data(format));
+        return content;
+    }
+    static void WriteClipboard(const ClipboardData& content) {
+        auto* data = new QMimeData;
+        for (const auto& [format, bytes] : content)
+            data->setData(format, bytes);
+        QApplication::clipboard()->setMimeData(data); // the clipboard owns it from here
+    }
+    // Whether the clipboard holds sequences, as the script's own Copy leaves them.
+    static bool SequencesOnClipboard() {
+        return QApplication::clipboard()->mimeData()->formats().join(',').contains("VelmoraSeqs");
     }
     // The field with the focus, in its window.
     QWidget* Open(Field which) {
@@ -176,14 +201,17 @@
             SCOPED_TRACE(step.name);
             SetText(*field, QStringLiteral("Button"));
             QApplication::clipboard()->setText(QStringLiteral("Fan"));
-            for (const auto& [key, mods] : step.keys)
-                QTest::keyClick(field, key, mods);
-            QCoreApplication::processEvents();
-            ASSERT_TRUE(field->hasFocus());
-            EXPECT_EQ(Text(*field).toStdString(), step.field);
-            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), step.clipboard);
-            EXPECT_EQ(Script(), script);
-            EXPECT_EQ(doc->IsModified(), modified);
+            // Looked at after each key: a redo hides an undo that did nothing.
+            for (const Press& press : step.presses) {
+                SCOPED_TRACE(QKeySequence(press.key | press.mods).toString().toStdString());
+                QTest::keyClick(field, press.key, press.mods);
+                QCoreApplication::processEvents();
+                ASSERT_TRUE(field->hasFocus());
+                EXPECT_EQ(Text(*field).toStdString(), press.field);
+                EXPECT_EQ(QApplication::clipboard()->text().toStdString(), press.clipboard);
+                EXPECT_EQ(Script(), script);
+                EXPECT_EQ(doc->IsModified(), modified);
+            }
         }
         if (which == Field::SequenceCell) {
             QTest::keyClick(field, Qt::Key_Escape);
@@ -217,6 +245,7 @@
         for (const auto& [key, mods] : keys)
             QTest::keyClick(&text, key, mods);
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), page.toStdString());
+        EXPECT_FALSE(SequencesOnClipboard());
         EXPECT_FALSE(doc->IsModified());
     }
     help->close();
@@ -227,17 +256,27 @@
 // or a field of the event window's bar it is that widget's key, and nothing of the script is cut,
 // copied, pasted, inserted or asked about. From the grid itself the same keys still edit.
 TEST_F(EditKeys, TheScriptsEditingKeysActOnlyInItsOwnGrid) {
-    const Keys keys = {{Qt::Key_X, Qt::ControlModifier}, {Qt::Key_Delete, Qt::ShiftModifier},
-                       {Qt::Key_C, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ControlModifier},
-                       {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier},
-                       {Qt::Key_Y, Qt::ControlModifier}, {Qt::Key_D, Qt::ControlModifier},
-                       {Qt::Key_Delete, Qt::NoModifier}};
+    // A key that pastes is pressed with sequences on the clipboard, so that Paste is not grey;
+    // any other with a plain text there, so that sequences it copied would show.
+    struct ScriptKey {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        bool pastes;
+    };
+    const ScriptKey keys[] = {
+        {Qt::Key_X, Qt::ControlModifier, false},      {Qt::Key_Delete, Qt::ShiftModifier, false},
+        {Qt::Key_C, Qt::ControlModifier, false},      {Qt::Key_Insert, Qt::ControlModifier, false},
+        {Qt::Key_V, Qt::ControlModifier, true},       {Qt::Key_Insert, Qt::ShiftModifier, true},
+        {Qt::Key_Y, Qt::ControlModifier, false},      {Qt::Key_D, Qt::ControlModifier, false},
+        {Qt::Key_Delete, Qt::NoModifier, false},
+    };
     VLCELCtrl& cel = *SequenceList()->Grid();
-    // Sequences on the clipboard, so that Paste is not grey.
+    // The sequences as the script's own Copy puts them on the clipboard.
     QTest::mouseClick(cel.CellArea(), Qt::LeftButton);
     window->RouteCommand(vl_ids::kEditCopy);
-    const QString sequences = QApplication::clipboard()->mimeData()->formats().join(',');
-    ASSERT_TRUE(sequences.contains("VelmoraSeqs")) << sequences.toStdString();
+    const ClipboardData sequences = ReadClipboard();
+    ASSERT_TRUE(SequencesOnClipboard())
+        << QApplication::clipboard()->mimeData()->formats().join(',').toStdString();
     const std::vector<std::string> script = Script();
 
     enum Place { Help, FindButton, Cell, TimecodeStart };
@@ -269,13 +308,20 @@
         ASSERT_NE(focus, nullptr);
         ASSERT_NO_FATAL_FAILURE(Focus(*focus));
         scripted->Clear();
-        for (const auto& [key, mods] : keys) {
+        for (const auto& [key, mods, pastes] : keys) {
             SCOPED_TRACE(QKeySequence(key | mods).toString().toStdString());
+            // Set for each key: the one before may have cut the field's own text.
+            if (pastes)
+                WriteClipboard(sequences);
+            else
+                QApplication::clipboard()->setText(QStringLiteral("Fan"));
+            ASSERT_EQ(SequencesOnClipboard(), pastes);
             QTest::keyClick(focus, key, mods);
             QCoreApplication::processEvents();
             EXPECT_EQ(Script(), script);
             EXPECT_FALSE(doc->IsModified());
             EXPECT_EQ(scripted->Texts(), std::vector<std::string>{});
+            EXPECT_EQ(SequencesOnClipboard(), pastes);
         }
         if (place == Cell)
             QTest::keyClick(focus, Qt::Key_Escape);
@@ -295,6 +341,10 @@
     ASSERT_NO_FATAL_FAILURE(Focus(*cel.CellArea()));
     platform::qt::IdleUpdater::Instance().RunNow(); // the frame's keys follow the active window
     ASSERT_TRUE(platform::qt::IsDocumentView(*cel.CellArea()));
+    // Ctrl+C, which copied no sequences from the other places, copies them from here.
+    QApplication::clipboard()->setText(QStringLiteral("Fan"));
+    QTest::keyClick(cel.CellArea(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(SequencesOnClipboard());
     QTest::keyClick(cel.CellArea(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(doc->m_poSeqList.size(), script.size() + 1);
 }
